ValidateComponentTree repeats itself where it checks the links. The search for a record that was never marked, and the clearing of the marks after it, are written out twice in full. The fault text and its offset are kept in two separate variables that have to be set together, and the walk strips the mark by hand before it follows a link. Please simplify this so that each rule is stated once and a fault always carries its offset. Results must stay the same: same faults, same offsets, same order of checks, and clean offsets left in scratch.

The link check in ValidateComponentTree makes two passes over scratch, and both use the top bit, kMark, as a "seen" flag. The first pass marks every record that some link names. The second pass walks from the root and marks every record that it meets. After each pass the same two loops follow: one looks for the first record from 1 upwards without a mark and reports NotInTree, and the other removes kMark from every entry. Then comes the same `if (e) return Fault(e, at)`.

That repeated ending matters more than ordinary repetition, because the second loop upholds a promise to the callers. On success scratch is the index of record offsets, and the package loader and the component writer both pass their index storage straight in. If someone changes one ending and forgets the other, an entry could keep its top bit and be used later as an offset near 2 GiB. I want a single place that is responsible for removing the marks.

The second awkward point is the pair `e` and `at`. Validation already holds exactly these two values, and Fault builds one, yet the function carries them separately and joins them only at the return. In the first pass `at = off` runs for every record, whether or not there is a fault, while in the walk `at` is set next to `e`. Nothing is wrong with the results today, but a new fault that sets `e` and forgets `at` would compile and report an offset left over from an earlier record. With a single Validation called `found`, the text and the offset are always assigned together.

The third point is the masking. LinkAt takes a plain offset, so the walk has to write `& ~kMark` whenever it reads a link from an entry that it has already marked. The read of the root's first child does without the mask only because neither pass ever marks the root. If LinkAt accepts a scratch entry and masks it itself, the caller no longer has to know which state the entry is in. The first pass still computes `off` without the mark, because it reports that value as the fault offset, and masking it again inside LinkAt changes nothing.

So I add one helper, EndMarking, which takes scratch, the count and whatever the pass has found so far. If that is still sound, the helper looks for the first unmarked record after the root and turns it into a NotInTree fault. In every case it then clears all marks and returns the outcome. The first pass returns early if the outcome is a fault, and the second simply returns the outcome. When nothing is wrong, `found` is still the value from Sound(), so the caller gets a null fault and offset 0 as before.

I considered returning directly from inside the loops, which would remove the need for `found` altogether. The trouble is that a direct return skips the clearing, and today the marks are removed on the fault paths too. I also considered moving each pass into its own function. That would work, but it moves a lot of code that is fine where it is and makes the real simplification harder to review. Merging the two passes is not an option either. The walk relies on each record having one incoming link, and the order of the passes decides which fault is reported first.

Take a tree of three records whose entries are 4, 14 and 24, where the root's first child is 1 and no other link is set. The first pass turns scratch[1] into 0x8000000E and leaves scratch[2] at 24. Today the first search loop stops at index 2, sets NotInTree with `at` 24, clears the marks and returns. With EndMarking the same entry yields Fault(NotInTree, 24), and scratch again holds 4, 14 and 24.

Now let the root have no child, while records 1 and 2 name each other as first child. The first pass marks both, so it finds no fault. The walk has nothing to visit, because the root's first child is 0, so neither record gets a mark. The present code reports NotInTree at 14 from the second copy of the loop. The new code reports the same from the second call to EndMarking. This case shows why the marks have to be cleared between the passes: if they stayed, the loop would go unnoticed.

The details that must not move are the offsets and the order of the comparisons. LinkedTwice in the first pass reports the record that holds the second link, not the record it names, so it keeps `off`. In the walk, the LinkedTwice guard still masks the entry, since the entry may be marked there. TooDeep can use scratch[node] as it is, because the guard before it has already ruled out a mark. The search still starts at 1, since the root never needs a mark, while the clearing still starts at 0.

No caller has to change, because the signature, the fault texts and the meaning of scratch are untouched. A test should pin down the two examples above with both fault and offset, a LinkedTwice case with the offset of the linking record, and a chain one level deeper than kMaxComponentDepth. It is also worth asserting that scratch holds plain offsets after a success and after a fault from either pass, since that is now the duty of a single function.

@@ -11,8 +11,20 @@
 // entry to mark records while the links are checked.
 constexpr uint32_t kMark = 0x80000000u;
 
-uint16_t LinkAt(const uint8_t* body, uint32_t offset, size_t field) {
-  return LoadU16(body + offset + field);
+// Reads a link field of the record that a scratch entry names, marked or not.
+uint16_t LinkAt(const uint8_t* body, uint32_t entry, size_t field) {
+  return LoadU16(body + (entry & ~kMark) + field);
+}
+
+// Ends a pass that marked the records it met: takes the mark off every entry
+// and answers what the pass found. When that is no fault, the first record
+// after the root without a mark becomes one.
+Validation EndMarking(uint32_t* scratch, uint16_t count, Validation found) {
+  for (uint32_t i = 1; i < count && found.ok(); ++i) {
+    if (!(scratch[i] & kMark)) found = Fault(ComponentFault::NotInTree, scratch[i]);
+  }
+  for (uint32_t i = 0; i < count; ++i) scratch[i] &= ~kMark;
+  return found;
 }
 
 // Calls visit(node, parentLevelOk) for every component below `start`, depth
@@ -73,36 +85,28 @@
   if (v.Remaining() != 0) return Fault(ComponentFault::TrailingBytes, v.pos);
 
   // Each link inside the list; each record but the root the target of exactly one link.
-  const char* e = nullptr;
-  size_t at = 0;
-  for (uint32_t i = 0; i < count && !e; ++i) {
+  Validation found = Sound();
+  for (uint32_t i = 0; i < count && found.ok(); ++i) {
     uint32_t off = scratch[i] & ~kMark;
     uint16_t links[2] = {LinkAt(body, off, kComponentFirstChildOffset),
                          LinkAt(body, off, kComponentNextSiblingOffset)};
-    at = off;
     if (links[0] >= count || links[1] >= count) {
-      e = ComponentFault::LinkPastEnd;
+      found = Fault(ComponentFault::LinkPastEnd, off);
     } else if (i == 0 && links[1] != 0) {
-      e = ComponentFault::RootHasSibling;
+      found = Fault(ComponentFault::RootHasSibling, off);
     } else {
       for (uint16_t t : links) {
         if (t == 0) continue;
         if (scratch[t] & kMark) {
-          e = ComponentFault::LinkedTwice;
+          found = Fault(ComponentFault::LinkedTwice, off);
           break;
         }
         scratch[t] |= kMark;
       }
     }
   }
-  for (uint32_t i = 1; i < count && !e; ++i) {
-    if (!(scratch[i] & kMark)) {
-      e = ComponentFault::NotInTree;
-      at = scratch[i];
-    }
-  }
-  for (uint32_t i = 0; i < count; ++i) scratch[i] &= ~kMark;
-  if (e) return Fault(e, at);
+  found = EndMarking(scratch, count, found);
+  if (!found.ok()) return found;
 
   // Now every record has one incoming link and nothing links to the root, so a
   // walk from the root meets no record twice; what it does not meet lies on a
@@ -115,33 +119,24 @@
     for (;;) {
       if (node != 0) {
         if ((scratch[node] & kMark) || ++visited >= count) {
-          e = ComponentFault::LinkedTwice;  // cannot happen after the check above; keeps the walk finite
-          at = scratch[node] & ~kMark;
+          // cannot happen after the check above; keeps the walk finite
+          found = Fault(ComponentFault::LinkedTwice, scratch[node] & ~kMark);
           break;
         }
         if (depth == kMaxComponentDepth) {
-          e = ComponentFault::TooDeep;
-          at = scratch[node];
+          found = Fault(ComponentFault::TooDeep, scratch[node]);
           break;
         }
         scratch[node] |= kMark;
         stack[depth++] = node;
-        node = LinkAt(body, scratch[node] & ~kMark, kComponentFirstChildOffset);
+        node = LinkAt(body, scratch[node], kComponentFirstChildOffset);
       } else {
         if (depth == 0) break;
-        node = LinkAt(body, scratch[stack[--depth]] & ~kMark, kComponentNextSiblingOffset);
+        node = LinkAt(body, scratch[stack[--depth]], kComponentNextSiblingOffset);
       }
     }
   }
-  for (uint32_t i = 1; i < count && !e; ++i) {
-    if (!(scratch[i] & kMark)) {
-      e = ComponentFault::NotInTree;
-      at = scratch[i];
-    }
-  }
-  for (uint32_t i = 0; i < count; ++i) scratch[i] &= ~kMark;
-  if (e) return Fault(e, at);
-  return Sound();
+  return EndMarking(scratch, count, found);
 }
 
 bool ReadComponentRecord(const uint8_t* body, size_t size, uint32_t recordOffset, ComponentRecordView& out) {
